The chart tests read back values and curves but mostly ignore the page itself. The fixed-inputs test promises that the panels move down, yet it checks only the P/D panel. The many-curves test compares just the last legend position with the page height and does not look at entry colours. Nothing in the tick test says that ticks and curves stay inside their panel's frame. Please have the tests cover the layout: the two panels lined up and stacked, ticks and curves within the frames, both panels moving together, and legend entries matching their curves. Existing checks must stay as strict.

The gap is in what the tests get back from `readChart`. Its result, `Read`, holds the two kinds of scale, the drawn pieces, the marker counts and the scanned elements. The page size, the panel frames, the curve colours and the legend are not in it, so a test that needs one of them collects it again with its own loop or XPath query. That repetition is tiresome, but the real cost is that each test collects only the minimum, and the checks end up narrower than the test names.

`FixedInputsUnderTheTitleMoveThePanelsDown` is the clearest case. It asks for the `y` of the rect with `fill='none'` under `pd`, expects 50 without fixed inputs and expects 50 plus 14 for each line with them. The `aeao` panel is never asked about. With four short items on one line, the P/D frame must be at 64. If the Ae/Ao frame stayed where it was, the test would still pass, although the second panel would have lost its spacing.

The test with 300 curves has a similar hole. Its `lastY` is overwritten by each legend element that has a `y`, so only the last one is compared with the page height. Suppose the legend positions were 60, 900 and 500 on a page 620 high. `lastY` would be 500 and the check would pass, even though one entry is off the page. Keeping the largest `y` gives 900, and the same comparison fails as it should. That test also compares each label with its curve but never checks the colour of the legend line beside it.

`TicksAtRoundNumbers` checks that the ticks are round, evenly placed and cover the data, all in terms of the scale. A scale can be perfectly consistent with itself and still sit beside the frame drawn for it. Nothing there compares tick or curve pixels with the frame rectangle, so a shifted frame would go unnoticed.

I therefore extend `Read` with the page's `width` and `height`, a `Frame` for each panel, the polyline colours by panel and curve, and a `Legend` with its entries, left edge and lowest position. A separate function, `readLayout`, fills them in, and `readChart` calls it straight after scanning. Keeping it separate leaves the scale and curve reading alone, which matters because the value comparisons depend on that code.

The alternative is to add more XPath queries to each test. The file already does this for frame tops, and it works for a single number, but checking every curve point against its frame needs the parsed points and the enclosing panel together. The scanned elements offer both, through `pointsOf` and `inherited`, so reading the frames from the same elements is the natural fit.

Identifying the frame takes some care, because the band is also a rect inside a panel. I use the rule that the XPath queries already rely on, a rect whose own `fill` is `none`, and I keep the first such rect per panel, as `string()` over a node set does. The legend test has to keep its stricter rule, though: it takes the right edge of every rect inside an element with an id. I keep that comparison over all such rects rather than over the frames alone, so the check loses nothing. That test also throws today if a polyline has no curve, so I keep an explicit expectation for that.

`expectInsideFrames` then checks both panels. The x ticks must fall between the left and right edges, each panel's y ticks between its top and its foot, and every curve's polyline points and marker centres inside their own frame. It works in pixels rather than in values, because converting through a scale would hide exactly the kind of offset I want to catch.

The P/D panel needs one exception. When the data runs far below the limit, the axis stops early, the curve is clipped, and its points are still written at positions below the frame. The tick test has such a case, with P/D from -2.17 to 1.41 and an expected lower end of `noPitchLimit() - 0.5`, about -0.207. The point at -2.17 therefore belongs below the foot. So I leave the lower bound open only where the element or an enclosing group has a `clip-path`; an unclipped curve gets no such allowance, and the top and sides are always checked.

The tolerance follows from rounding. The tests treat positions as accurate to a tenth of a pixel, so a frame's left edge, its width and a point can each be off by up to 0.05. Together that makes 0.15, and a bound of 0.11 could fail on a correct chart. I use 0.2, which is still far too small to hide a misplaced frame.

A new test covers how the panels stand to each other. Both must have the same left edge and width, since they share one x scale, the P/D frame must end above the Ae/Ao frame, and both must fit on the page. It runs on a plain grid, a single curve, a single x value, a chart with fixed inputs and a chart with one P/D of -3, which exercises the clipped case. I leave out the shapes without any points, because whether an empty panel still has a frame is something I would have to check first.

The legend test now compares each entry's colour with the curve's colour on both panels, and it still requires neighbouring curves to differ. With 300 curves I compare against the P/D panel only. Ae/Ao there is the same on every curve, 0.5 and then 0.4, so that panel draws a single curve and has no colour for most entries.

The fixed-inputs test reads its baseline once as `plain` and expects both frame tops to shift by the same amount. The P/D top keeps its exact comparison with 50 plus the shift, and the Ae/Ao frame must also end above the foot of the page. The band test takes its frame top from the same reading and additionally pins the frame height at 210, the number its foot check already assumes.

The file also uses `std::min` and `std::max` without including `<algorithm>`. Since the new code relies on them as well, I include that header, together with `<limits>` for the open lower bound. I have no sight of the renderer's behaviour beyond what its header and these checks state, so the new expectations stay with what those already imply: a shared x scale, ticks that cover the data, and legend lines in the curve colours.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -44,9 +46,29 @@
     return curve.empty() ? std::nullopt : std::optional<std::size_t>(std::stoul(curve));
 }
 
+// A panel's frame, in pixels; y runs downwards, so the bottom is the larger position.
+struct Frame {
+    double left = 0, top = 0, width = 0, height = 0;
+    double right() const { return left + width; }
+    double bottom() const { return top + height; }
+};
+
+struct LegendEntry {
+    std::size_t curve;
+    std::string label;
+    std::string colour;  // of the latest legend line before the entry
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;  // in document order
+    double left = 1e9;                 // the smallest x of anything in it
+    double foot = 0;                   // the largest y of anything in it
+};
+
 // What readChart recovers: the shared x scale, one y scale per panel keyed by the panel name taken
 // from the tick class, the drawn pieces, marker counts, and the scanned elements in document order
-// for tests that look further.
+// for tests that look further. The layout follows: the document's size, the panel frames, the
+// curve colours and the legend.
 struct Read {
     Scale x;
     std::map<std::string, Scale> y;
@@ -57,7 +79,81 @@
         pieces;
     std::map<std::string, std::size_t> markers;  // per panel
     std::vector<Element> elements;
+    double width = 0, height = 0;                                 // of the document
+    std::map<std::string, Frame> frames;                          // per panel
+    std::map<std::string, std::map<std::size_t, std::string>> colours;  // per panel and curve
+    Legend legend;
 };
+
+// Fills in the layout from the scanned elements.
+void readLayout(Read& r) {
+    std::string lineColour;
+    for (const Element& e : r.elements) {
+        const std::string panel = e.inherited("id");
+        if (e.name == "svg") {
+            r.width = e.number("width");
+            r.height = e.number("height");
+        } else if (e.name == "rect" && !panel.empty() && e.attributes.count("fill") &&
+                   e.attributes.at("fill") == "none") {
+            // The frame is the panel's first unfilled rect; the shaded band is a filled one.
+            r.frames.emplace(panel, Frame{e.number("x"), e.number("y"), e.number("width"),
+                                          e.number("height")});
+        } else if (e.name == "polyline") {
+            if (const std::optional<std::size_t> curve = curveOf(e))
+                r.colours[panel].emplace(*curve, e.inherited("stroke"));
+        }
+        if (!e.within("legend"))
+            continue;
+        if (e.attributes.count("x"))
+            r.legend.left = std::min(r.legend.left, e.number("x"));
+        if (e.attributes.count("y"))
+            r.legend.foot = std::max(r.legend.foot, e.number("y"));
+        if (e.name == "line")
+            lineColour = e.attributes.count("stroke") ? e.attributes.at("stroke") : std::string();
+        else if (e.name == "text" && e.attributes.count("data-curve"))
+            r.legend.entries.push_back(
+                {std::stoul(e.attributes.at("data-curve")), e.text, lineColour});
+    }
+}
+
+// A position between two edges of a frame. The position, the edge and the frame's size are each
+// written to a tenth of a pixel, so they may be 0.15 apart by rounding alone.
+void expectBetween(double pixel, double from, double to) {
+    EXPECT_GE(pixel, from - 0.2);
+    EXPECT_LE(pixel, to + 0.2);
+}
+
+// Every tick and every curve point lies inside its panel's frame, compared in pixels so that a
+// frame drawn beside its scale is found. Only a clipped curve may run on below the frame.
+void expectInsideFrames(const Read& r) {
+    for (const char* panel : {"pd", "aeao"}) {
+        SCOPED_TRACE(std::string(panel) + " ticks");
+        ASSERT_TRUE(r.frames.count(panel));
+        const Frame& frame = r.frames.at(panel);
+        for (double px : r.x.pixels) expectBetween(px, frame.left, frame.right());
+        for (double py : r.y.at(panel).pixels) expectBetween(py, frame.top, frame.bottom());
+    }
+    for (const Element& e : r.elements) {
+        const std::optional<std::size_t> curve = curveOf(e);
+        if (!curve || (e.name != "polyline" && e.name != "circle"))
+            continue;
+        const std::string panel = e.inherited("id");
+        SCOPED_TRACE(panel + " curve " + std::to_string(*curve));
+        ASSERT_TRUE(r.frames.count(panel));
+        const Frame& frame = r.frames.at(panel);
+        const bool clipped = e.attributes.count("clip-path") || !e.inherited("clip-path").empty();
+        const double foot = clipped ? std::numeric_limits<double>::infinity() : frame.bottom();
+        std::vector<std::pair<double, double>> pixels;
+        if (e.name == "circle")
+            pixels.emplace_back(e.number("cx"), e.number("cy"));
+        else
+            pixels = test::pointsOf(e);
+        for (const auto& [px, py] : pixels) {
+            expectBetween(px, frame.left, frame.right());
+            expectBetween(py, frame.top, foot);
+        }
+    }
+}
 
 // A polyline's points read back as values on the two scales.
 std::vector<std::pair<double, double>> polylineValues(const Element& e, const Scale& x,
@@ -76,6 +172,7 @@
 Read readChart(const std::string& svg) {
     Read r;
     r.elements = test::scanSvg(svg);
+    readLayout(r);
     for (const Element& e : r.elements) {
         if (e.name != "text" || !e.attributes.count("class"))
             continue;
@@ -399,6 +496,8 @@
         const double pdLo = c.yLo < floor && c.yHi > floor ? floor : c.yLo;
         expectRoundTicks(r.y.at("pd"), pdLo, c.yHi, what + " P/D");
         expectRoundTicks(r.y.at("aeao"), c.yLo, c.yHi, what + " Ae/Ao");
+        SCOPED_TRACE(what);
+        expectInsideFrames(r);
     }
 }
 
@@ -609,6 +708,37 @@
     EXPECT_EQ(r.x.values.front(), 4.0);
 }
 
+// ---- The panels stand in line, P/D above Ae/Ao, and hold their ticks and curves.
+
+TEST(Chart, PanelsAreStackedAndHoldTheirCurves) {
+    ChartTexts headed = kTexts;
+    headed.fixedInputs = {"Vs = 15 knot", "Pe = 5000 kW"};
+    // One P/D far below the axis, so that the curve is clipped at the frame's foot.
+    std::vector<ChartPoint> deep = grid(5, 1);
+    deep.front().pd = -3.0f;
+    const ShapeCase cases[] = {
+        {"grid", kTexts, grid(11, 3)},
+        {"one curve", {"T", "D", "", {""}}, grid(30, 1)},
+        {"one x value", kTexts, grid(1, 3)},
+        {"fixed inputs", headed, grid(5, 3)},
+        {"deep in the band", {"T", "D", "", {""}}, deep},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read r = readChart(renderChart(c.texts, c.points));
+        const Frame& pd = r.frames.at("pd");
+        const Frame& aeao = r.frames.at("aeao");
+        // One x scale serves both panels, so their sides must agree.
+        EXPECT_EQ(pd.left, aeao.left);
+        EXPECT_EQ(pd.width, aeao.width);
+        EXPECT_LT(pd.bottom(), aeao.top);
+        EXPECT_GT(pd.left, 0.0);
+        EXPECT_LT(pd.right(), r.width);
+        EXPECT_LT(aeao.bottom(), r.height);
+        expectInsideFrames(r);
+    }
+}
+
 // ---- The legend names the second input and its values, beside the panels, in curve colours.
 
 TEST(Chart, LegendNamesEachValueInItsCurveColour) {
@@ -617,38 +747,29 @@
     // panel frames, and 34 pixels plus three characters at 0.62 of 12 pixels must fit within the
     // width.
     const Read r = readChart(renderChart(kTexts, grid(5, 3)));
-    double plotRight = 0, legendLeft = 1e9, width = 0;
-    std::map<std::size_t, std::string> curveColour;
     std::vector<std::string> entries;
-    std::vector<std::string> legendColours;
+    for (const LegendEntry& entry : r.legend.entries) {
+        entries.push_back(entry.label);
+        // A curve has one colour, the same on both panels.
+        for (const char* panel : {"pd", "aeao"})
+            EXPECT_EQ(entry.colour, r.colours.at(panel).at(entry.curve))
+                << panel << " " << entry.label;
+    }
+    EXPECT_EQ(entries, kTexts.curveLabels);
     for (const Element& e : r.elements) {
-        if (e.name == "svg")
-            width = number(e.attributes.at("width"));
-        // Panel frames are the rects inside an element with an id; their right edges give
-        // plotRight.
-        if (e.name == "rect" && !e.inherited("id").empty())
-            plotRight = std::max(plotRight,
-                                 number(e.attributes.at("x")) + number(e.attributes.at("width")));
-        if (e.name == "polyline")
-            curveColour[curveOf(e).value()] = e.inherited("stroke");
-        if (e.within("legend") && e.attributes.count("x"))
-            legendLeft = std::min(legendLeft, number(e.attributes.at("x")));
-        if (e.within("legend") && e.name == "line")
-            legendColours.push_back(e.attributes.at("stroke"));
-        if (e.within("legend") && e.name == "text" && e.attributes.count("data-curve")) {
-            entries.push_back(e.text);
-            // legendColours.back() is the latest legend line, so each line must come before its
-            // entry in document order.
-            EXPECT_EQ(legendColours.back(),
-                      curveColour.at(std::stoul(e.attributes.at("data-curve"))));
-        }
-    }
-    EXPECT_EQ(entries, kTexts.curveLabels);
-    EXPECT_GT(legendLeft, plotRight + 10);
-    EXPECT_LT(legendLeft + 34 + 12 * 0.62 * 3, width);
-    ASSERT_EQ(curveColour.size(), 3u);
-    EXPECT_NE(curveColour[0], curveColour[1]);
-    EXPECT_NE(curveColour[1], curveColour[2]);
+        if (e.name == "polyline") {
+            EXPECT_TRUE(curveOf(e).has_value());
+        }
+        // Every rect of a panel counts here, the shaded band as well as the frame.
+        if (e.name == "rect" && !e.inherited("id").empty()) {
+            EXPECT_GT(r.legend.left, e.number("x") + e.number("width") + 10);
+        }
+    }
+    EXPECT_LT(r.legend.left + 34 + 12 * 0.62 * 3, r.width);
+    const std::map<std::size_t, std::string>& colours = r.colours.at("pd");
+    ASSERT_EQ(colours.size(), 3u);
+    EXPECT_NE(colours.at(0), colours.at(1));
+    EXPECT_NE(colours.at(1), colours.at(2));
 }
 
 // An empty name for the second input means no legend: the word does not appear anywhere, not even
@@ -671,23 +792,17 @@
     }
     const std::string svg = renderChart({"T", "D", "N", labels}, points);
     const Read r = readChart(svg);
-    std::vector<std::string> entries;
-    double lastY = 0, height = 0;
-    for (const Element& e : r.elements) {
-        if (e.name == "svg")
-            height = number(e.attributes.at("height"));
-        if (e.within("legend") && e.name == "text" && e.attributes.count("data-curve")) {
-            entries.push_back(e.text);
-            EXPECT_EQ(e.text, labels.at(std::stoul(e.attributes.at("data-curve"))));
-        }
-        if (e.within("legend") && e.attributes.count("y"))
-            lastY = number(e.attributes.at("y"));
-    }
+    const std::vector<LegendEntry>& entries = r.legend.entries;
     ASSERT_GE(entries.size(), 5u);
     EXPECT_LT(entries.size(), 40u);
-    EXPECT_EQ(entries.front(), "0");
-    EXPECT_EQ(entries.back(), "2990");
-    EXPECT_LT(lastY, height);
+    for (const LegendEntry& entry : entries) {
+        EXPECT_EQ(entry.label, labels.at(entry.curve));
+        // Ae/Ao is the same on every curve here, so only P/D has a line for each entry.
+        EXPECT_EQ(entry.colour, r.colours.at("pd").at(entry.curve)) << entry.label;
+    }
+    EXPECT_EQ(entries.front().label, "0");
+    EXPECT_EQ(entries.back().label, "2990");
+    EXPECT_LT(r.legend.foot, r.height);
     EXPECT_NE(svg.find("300 values"), std::string::npos);
     EXPECT_EQ(r.pieces.at("pd").size(), 300u);
 }
@@ -734,10 +849,8 @@
     // moves it down by 14. The lines joined with ", " must give back every item in order, however
     // they wrap.
     ChartTexts texts = kTexts;
-    const double plainTop =
-        number(xpathString(renderChart(texts, grid(5, 3)),
-                           "string(//*[@id='pd']/*[local-name()='rect'][@fill='none']/@y)"));
-    EXPECT_EQ(plainTop, 50.0);
+    const Read plain = readChart(renderChart(texts, grid(5, 3)));
+    EXPECT_EQ(plain.frames.at("pd").top, 50.0);
     struct Case {
         std::vector<std::string> items;
         std::size_t lines;
@@ -779,9 +892,11 @@
             EXPECT_EQ(lines.size(), c.lines);
         else
             EXPECT_GT(lines.size(), 1u);
-        const double top = number(
-            xpathString(svg, "string(//*[@id='pd']/*[local-name()='rect'][@fill='none']/@y)"));
-        EXPECT_EQ(top, 50.0 + 14.0 * static_cast<double>(lines.size()));
+        // Both panels move by the same amount, and the page still holds the lower one.
+        const double shift = 14.0 * static_cast<double>(lines.size());
+        EXPECT_EQ(r.frames.at("pd").top, 50.0 + shift);
+        EXPECT_NEAR(r.frames.at("aeao").top, plain.frames.at("aeao").top + shift, 0.11);
+        EXPECT_LT(r.frames.at("aeao").bottom(), r.height);
     }
 }
 
@@ -891,8 +1006,8 @@
         if (c.band) {
             const double top = number(xpathString(svg, "string(//*[@class='band']/@y)"));
             const double height = number(xpathString(svg, "string(//*[@class='band']/@height)"));
-            const double frameTop = number(
-                xpathString(svg, "string(//*[@id='pd']/*[local-name()='rect'][@fill='none']/@y)"));
+            const double frameTop = r.frames.at("pd").top;
+            EXPECT_NEAR(r.frames.at("pd").height, 210.0, 0.11);
             // Its upper edge at the limit (or the frame's top), its lower at the frame's foot.
             if (c.hi < noPitchLimit())
                 EXPECT_EQ(top, frameTop);
